The symmetry tests compare the evaluation trace of a position only with the trace of its mirrored twin. A contribution that the trace fails to report is missing on both sides, so the tests still pass. The whole score is not compared at all when the balance is drawn or the bishop reach is asymmetric.

Please tie the trace to the score it explains:
- its terms add up to the stored score;
- tracing leaves the same evaluation behind as an untraced run;
- two threads tracing at once get their own records.

The mirror test's report should also name the terms that were zero in every compared pair.

The mirror test calls EvaluateTraced on a position and on its colour-mirrored twin, then expects every entry of ta.term to be the negative of the same entry of tm.term. That says something about the two traces relative to each other. It says nothing about whether either trace accounts for the score that the evaluation left in eval_result, and that relation is what makes a trace worth reading.

A small invented case shows the hole. Suppose some part of the evaluation gives White 250 points and never reports it. The original's terms then sum to 1000 while its eval_result is 1250, and the twin has terms summing to -1000 and an eval_result of -1250. Under the present lines each term equals its negated twin, va equals vm, and the two results are opposite, so the test passes. If the terms are added up and compared with the total, 1000 stands against 1250 and the test fails on the first such position.

The weakness is worst where the test already has to step back. The term loop skips TERM_MATERIAL_CORRECTION for a drawn balance and TERM_BISHOP_XRAY when the reach map is asymmetric, and in both cases the comparison of the whole scores is skipped too. Those exclusions are justified, because such positions have no exact twin. But adding up a trace needs no twin, so it can hold in exactly these positions.

eval.h states the contract I rely on: the total of an EVAL_TRACE_T is eval_result, the sum of the terms. I therefore check two equalities, terms against total and total against eval_result. When the first fails, the message lists the terms that are not zero, because two bare numbers would not tell anyone which term to look at.

In the mirror test this check belongs directly after the two traced evaluations, ahead of the attack-map and pin comparisons. A position that is later set aside because its pins differ has then already had both of its traces added up. I considered comparing the total less the excluded terms between the twins instead. That adds nothing once the sum is checked, since the remaining terms are already compared one by one.

There is a second quiet gap in the term loop: zero equals minus zero. A term that never occurs in the random games is compared in name only. I count, for each term, how many compared pairs had something in it, and record the names of the terms that stayed at zero in both games as a test property. I do not demand that every term occur, because that depends on where the random games wander. The exception is material, which I expect to be unbalanced at least once in each game, since long random play makes captures.

The next question is whether tracing disturbs the evaluation. The terms add into a record through the thread-local eval_trace pointer, so a traced and an untraced evaluation should leave the same position behind. The file already has ExpectSameEvaluation, which the incremental tests use for that kind of comparison, so I reuse it for an untraced and a traced copy of the same position, along with the two returned scores. I also expect eval_trace to be null afterwards, because the header says it is set only while a traced evaluation runs.

The same helper traces a second copy into a record that already holds a finished trace. Because terms are added into the record, a record that was not cleared first would report every term doubled: a material entry of 1000 would come back as 2000. The second trace must equal the first, entry by entry.

I put this into a test of its own with its own walk through random games, and do not trace inside PlayIncremental. That walk evaluates each child through its parent's caches in one game stage, with the weights chosen for that stage. Re-estimating the stage between two plies would switch the weights under the incremental path and blur what that test proves. In the new walk each position is copied, the stage is estimated on the copy, and only copies are evaluated, so the game itself goes on undisturbed.

The starting positions cover the plain and the tri-dimensional game, the two middlegame and ending positions that the file already uses, the mating-stage position, and a lone knight against a bare king. I include the last one because it probably reaches the drawn-material path, where the mirror test compares least. I only record how many drawn and mating-stage positions turn up, since their number follows from the evaluation's own judgement. The test does require more than 200 positions in all, so that it cannot pass by ending its games early.

For the threads, the present test compares only eval_result. A trace pointer or record shared by mistake between threads would mix the terms of two positions without touching that number. So each thread now also traces every position into a record of its own, and each record is compared with one made before the second thread starts. The untraced evaluations stay, which means that one thread will often be tracing while the other is not.

Storing results by push_back made the second thread's results come out reversed, hence the index positions.size() - 1 - i in the check. With 60 plies there are at most 61 positions, and position 0 of the second thread then sits at index 60. I size the vectors up front and write each result at its position's own index, so position 0 sits at index 0 for both threads and one loop checks both. The two existing score comparisons keep their meaning, and the threads still write to separate vectors.

When comparing traces I look at the per-slot piece scores only where the slot holds a piece. An empty slot is marked by a zero piece code while its square is kept after a capture, so its cached score probably is a leftover that nobody promises anything about. ExpectSameEvaluation skips empty slots for its own slot comparisons in the same way.

ExpectAsFromScratch already prepares a copy by clearing oldb and the two flags FLAG_EVALUATED and FLAG_TACTICS_DONE. The new checks need the same preparation, so it becomes a small function that both use, and the incremental checks keep evaluating the same kind of copy as before. Apart from the reordered thread results and their failure messages, every existing expectation stays as it is, and the opening comment of the file gains the new property.

@@ -2,7 +2,9 @@
 // of both games: a position and its colour-mirrored twin score alike term by
 // term; the cached, incremental evaluation of a child equals an evaluation
 // from scratch, also when the parent was evaluated only after the child was
-// made; and two threads evaluating at once see their own results.
+// made; a trace's terms add up to the score it explains, and tracing leaves
+// the same evaluation behind as an untraced run; and two threads evaluating
+// or tracing at once see their own results.
 #include "EvalTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,50 @@
 
 namespace {
 
+// The position as if nobody had evaluated it: cut off from its parent, whose
+// caches an evaluation would read, and without the marks of one already done.
+POS_T ScratchCopy(const POS_T& b)
+{
+    POS_T copy = b;
+    copy.oldb = nullptr;
+    copy.flags &= ~(FLAG_EVALUATED | FLAG_TACTICS_DONE);
+    return copy;
+}
+
+// The terms of a trace that are not zero, for the failure messages.
+std::string TermList(const EVAL_TRACE_T& trace)
+{
+    std::string out;
+    for (int t = 0; t < EVAL_TERMS; t++)
+        if (trace.term[t])
+            out += std::string("\n  ") + EvalTermName(t) + " " + std::to_string(trace.term[t]);
+    return out;
+}
+
+// A part of the evaluation that reports nothing is missing from the traces of
+// both twins alike; only the sum shows it. b is the position as the traced
+// evaluation left it.
+void ExpectTraceAddsUp(const POS_T& b, const EVAL_TRACE_T& trace, const std::string& where)
+{
+    ETYPE_T sum = 0;
+    for (int t = 0; t < EVAL_TERMS; t++)
+        sum += trace.term[t];
+    EXPECT_EQ(sum, trace.total) << "terms at " << where << TermList(trace);
+    EXPECT_EQ(trace.total, b.eval_result) << where;
+}
+
+// Two traces of the same position b; the slots of captured pieces hold
+// leftovers and are not compared.
+void ExpectSameTrace(const POS_T& b, const EVAL_TRACE_T& expected, const EVAL_TRACE_T& got, const std::string& where)
+{
+    for (int t = 0; t < EVAL_TERMS; t++)
+        EXPECT_EQ(expected.term[t], got.term[t]) << EvalTermName(t) << " at " << where;
+    for (int s = 0; s < 32; s++)
+        if (b.pieces[s].p)
+            EXPECT_EQ(expected.piece[s], got.piece[s]) << "slot " << s << " at " << where;
+    EXPECT_EQ(expected.total, got.total) << where;
+}
+
 // The pawn locators cannot tell a pawn on index row 0 from no pawn (only
 // the tri-dimensional game has such pawns, on boards away from their
 // promotion pins), so positions with a pawn on row 0 or 7 have no exact twin.
@@ -27,6 +73,7 @@
 
 struct MirrorCount {
     int positions = 0, draws = 0, edge_rows = 0, reach_asymmetric = 0, pins_asymmetric = 0;
+    int nonzero[EVAL_TERMS] = {};  // compared pairs in which the term was not zero
 };
 
 // Squares of the pieces in a slot mask, mirrored when asked.
@@ -85,6 +132,9 @@
     EVAL_TRACE_T ta, tm;
     ETYPE_T va = EvaluateTraced(a.get(), &ta);
     ETYPE_T vm = EvaluateTraced(m.get(), &tm);
+    // This needs no twin, so it holds for the positions set aside below too.
+    ExpectTraceAddsUp(*a, ta, where);
+    ExpectTraceAddsUp(*m, tm, where + " (mirrored)");
     // The tri-dimensional line map lets the later of two diagonal directions
     // name a pair of squares joined both ways (over overlapping levels), so
     // its lines, and the pins found along them, need not mirror. Such
@@ -108,6 +158,7 @@
         if ((t == TERM_MATERIAL_CORRECTION && draw) || (t == TERM_BISHOP_XRAY && !reach))
             continue;
         EXPECT_EQ(ta.term[t], -tm.term[t]) << EvalTermName(t) << " at " << where;
+        count->nonzero[t] += ta.term[t] != 0;
     }
     if (!draw && reach) {
         EXPECT_EQ(va, vm) << where;
@@ -158,6 +209,15 @@
     // places; the x-ray term must still have been compared often.
     EXPECT_GT(tri.positions - tri.reach_asymmetric, 100);
     EXPECT_LT(tri.draws + tri.pins_asymmetric, tri.positions / 4);
+    // A term that was zero in every pair was compared in name only: the
+    // report says which. Random captures unbalance the material in any case.
+    std::string unseen;
+    for (int t = 0; t < EVAL_TERMS; t++)
+        if (!plain.nonzero[t] && !tri.nonzero[t])
+            unseen += std::string(unseen.empty() ? "" : ", ") + EvalTermName(t);
+    RecordProperty("terms_never_nonzero", unseen);
+    EXPECT_GT(plain.nonzero[TERM_MATERIAL], 0);
+    EXPECT_GT(tri.nonzero[TERM_MATERIAL], 0);
 }
 
 // Everything an evaluation leaves in the position for its children.
@@ -195,9 +255,7 @@
 void ExpectAsFromScratch(POS_T* b, int dmode, const std::string& where)
 {
     ASSERT_TRUE(b->flags & FLAG_EVALUATED) << where;
-    POS_T scratch = *b;
-    scratch.oldb = nullptr;
-    scratch.flags &= ~(FLAG_EVALUATED | FLAG_TACTICS_DONE);
+    POS_T scratch = ScratchCopy(*b);
     Evaluate(&scratch, NO_VALUE, 2);
     ExpectSameEvaluation(*b, scratch, where + " (" + (dmode == 2 ? "plain" : "3d") + ")");
 }
@@ -279,14 +337,81 @@
     }
 }
 
-// Positions of a game evaluated from scratch, on two threads at once and in
-// opposite orders; each thread reads its own stage's weights.
+struct TraceCount {
+    int positions = 0, draws = 0, mating = 0;
+};
+
+// Evaluates copies of b, in the stage its material gives, with and without a
+// trace: both must leave the same behind, and the trace must explain it.
+void ExpectTracedAsPlain(const POS_T& b, const std::string& where, TraceCount* count)
+{
+    POS_T plain = ScratchCopy(b);
+    EstimateGameStage(&plain, 1);
+    POS_T traced = plain, again = plain;
+    EVAL_TRACE_T trace;
+    ETYPE_T plain_score = Evaluate(&plain, NO_VALUE, 2);
+    ETYPE_T traced_score = EvaluateTraced(&traced, &trace);
+    EXPECT_TRUE(eval_trace == nullptr) << "still tracing after " << where;
+    EXPECT_EQ(plain_score, traced_score) << where;
+    ExpectSameEvaluation(plain, traced, where + " (traced)");
+    ExpectTraceAddsUp(traced, trace, where);
+    // The terms add into the record: one used before must start from zero.
+    EVAL_TRACE_T reused = trace;
+    EvaluateTraced(&again, &reused);
+    ExpectSameTrace(plain, trace, reused, where + " (record used again)");
+    count->positions++;
+    count->draws += (plain.flags & FLAG_MATERIAL_DRAWN) != 0;
+    count->mating += plain.stage == MATING;
+}
+
+// Only copies are evaluated, so the game goes on as if nobody had looked.
+void TraceAlongGame(const char* start, int plies, unsigned seed, TraceCount* count)
+{
+    auto b = et::Load(start);
+    int dmode = state.dmode;
+    et::Rng rng(seed);
+    std::vector<std::unique_ptr<POS_T>> line;
+    line.push_back(std::move(b));
+    for (int ply = 0; ply < plies && !::testing::Test::HasFailure(); ply++) {
+        POS_T* cur = line.back().get();
+        std::string where = FormatPosition(cur, dmode);
+        ExpectTracedAsPlain(*cur, where, count);
+        MOVE_T m;
+        if (!et::RandomMove(cur, &rng, &m))
+            break;
+        auto child = std::make_unique<POS_T>();
+        ASSERT_TRUE(DoMove(child.get(), cur, &m)) << where << " " << CoordinateMove(&m);
+        line.push_back(std::move(child));
+    }
+}
+
+TEST(TracedEvaluation, AddsUpToTheScoreAndChangesNothing)
+{
+    TraceCount count;
+    for (unsigned seed : {31u, 32u, 33u}) {
+        TraceAlongGame(et::kPlainStart, 60, seed, &count);
+        TraceAlongGame("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 60, seed, &count);
+        TraceAlongGame("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 60, seed, &count);
+        TraceAlongGame("8/8/3k4/8/8/2N5/3B4/4K2R w K - 0 1", 30, seed, &count);  // mating stage
+        TraceAlongGame("8/8/3k4/8/8/2N5/8/4K3 w - - 0 1", 30, seed, &count);     // too little to mate with
+        TraceAlongGame(et::k3dStart, 60, seed, &count);
+    }
+    EXPECT_GT(count.positions, 200);
+    RecordProperty("traced_positions", count.positions);
+    RecordProperty("traced_drawn_balances", count.draws);
+    RecordProperty("traced_mating_positions", count.mating);
+}
+
+// Positions of a game evaluated from scratch, untraced and traced, on two
+// threads at once and in opposite orders; each thread reads its own stage's
+// weights and fills its own records.
 void EvaluateOnTwoThreads(const char* start, int plies)
 {
     auto b = et::Load(start);
     et::Rng rng(5);
     std::vector<POS_T> positions;
     std::vector<ETYPE_T> expected;
+    std::vector<EVAL_TRACE_T> expected_traces;
     positions.push_back(*b);
     for (int ply = 0; ply < plies; ply++) {
         MOVE_T m;
@@ -301,26 +426,40 @@
     for (POS_T& p : positions) {
         EstimateGameStage(&p, 1);
         p.flags &= ~(FLAG_EVALUATED | FLAG_TACTICS_DONE);
-        POS_T copy = p;
+        POS_T copy = p, traced = p;
         Evaluate(&copy, NO_VALUE, 2);
         expected.push_back(copy.eval_result);
-    }
+        EVAL_TRACE_T trace;
+        EvaluateTraced(&traced, &trace);
+        expected_traces.push_back(trace);
+    }
+    // By thread, then by position, whichever order the thread takes them in.
     std::vector<ETYPE_T> got[2];
+    std::vector<EVAL_TRACE_T> traces[2];
+    for (int which : {0, 1}) {
+        got[which].resize(positions.size());
+        traces[which].resize(positions.size());
+    }
     auto work = [&](int which) {
         for (size_t k = 0; k < positions.size(); k++) {
             size_t i = which ? positions.size() - 1 - k : k;
             POS_T copy = positions[i];
             coefficients = new_coefficients + copy.stage * STAGE_COEFFICIENTS;
             Evaluate(&copy, NO_VALUE, 2);
-            got[which].push_back(copy.eval_result);
+            got[which][i] = copy.eval_result;
+            POS_T traced = positions[i];
+            EvaluateTraced(&traced, &traces[which][i]);
         }
     };
     std::thread other(work, 1);
     work(0);
     other.join();
     for (size_t i = 0; i < positions.size(); i++) {
-        EXPECT_EQ(got[0][i], expected[i]) << i;
-        EXPECT_EQ(got[1][positions.size() - 1 - i], expected[i]) << i;
+        for (int which : {0, 1}) {
+            std::string where = "position " + std::to_string(i) + " on thread " + std::to_string(which);
+            EXPECT_EQ(got[which][i], expected[i]) << where;
+            ExpectSameTrace(positions[i], expected_traces[i], traces[which][i], where);
+        }
     }
 }
 
